The performance tests hardly check the descent. The fixture gives climb and descent the same speed and rate, so a descent distance that read the climb figures would go unnoticed there. A zero descent rate, or a descent speed too low for its height, has no test. The fuel test for zero time and zero cruise speed promises zero in every part, yet it leaves out the descent fuel. Please cover the descent distance and minutes, its effect on the fitted cruise altitude and its share of the trip fuel, and keep all existing checks.

The fixture describes one aircraft that climbs and descends at 250 kt and 2000 ft/min. That is convenient for simple numbers, but it hides a whole class of mistakes. If DescentDistance read ClimbRate or ClimbSpeed instead of its own fields, it would return exactly the same value as the correct function for as long as the two sides are equal. A copied function with one field left unchanged is an ordinary slip, and these tests should catch it.

The climb test does contain one descent check. It sets DescentRate to 1000 and expects DescentMinutes(0, 30000) to be 30, which shows that the minutes follow DescentRate. It has no matching check for the distance, and it does not check that the climb stays where it was when the descent changes. So the separation between the two sides is tested for one function and in one direction.

The main addition is therefore a test that moves one side at a time. It first records the climb and descent distances for 30000 ft with the fixture values. It then lowers DescentRate to 1000, and expects a longer descent distance, 30 minutes of descent, and a climb distance equal to the recorded one with ClimbMinutes still at 15. After that it lowers DescentSpeed to 200, and finally it changes the climb fields while expecting the descent distance to stay the same.

Two examples show the difference. With the fixture values, DescentMinutes(0, 30000) is 30000 / 2000, which is 15, and so is ClimbMinutes(0, 30000). A descent function that read ClimbRate would pass at this point. With DescentRate at 1000, the correct answer is 30 and the mistaken one stays at 15. For the distance, such a mistake would return the recorded value again, so a strict greater-than comparison fails, while today nothing in the climb test would notice.

The opposite direction deserves numbers as well. With ClimbRate at 1500, ClimbMinutes(0, 30000) must be 20, because 30000 / 1500 is 20. With DescentRate still at 1000, the descent must remain at 30 minutes. I also set ClimbSpeed to 300 in the same step, so the descent distance is compared while both climb fields differ from the fixture.

I considered giving the fixture itself different climb and descent values. That would catch the same mistakes in every test at once, but existing expectations rest on the equality. The check that climb fuel is nine times descent fuel says so in its own comment. Changing the fixture would mean recalculating checks that are fine today, so I keep it and let the new tests vary the descent. One sentence in the file comment explains this to the next reader.

I also decided against a literal figure for the descent distance. The header promises a ground distance in NM, but it does not state the formula, and a number that I had worked out by assuming the climb formula would rest on my guess. Comparisons are enough for this purpose: a lower rate gives a longer descent, a lower speed gives a shorter one, and no height gives 0. They follow from what a descent is, and they fail if the wrong field is read.

The zero inputs come next. core/performance.h says that a zero rate or speed, or a path shorter than its height, gives figures of 0 and never a failure. At present the test of impossible inputs ends with a climb speed of 1 kt and has no descent counterpart. I add one with a zero DescentRate, a DescentSpeed of 1 and a DescentSpeed of 0. At 1 kt the descent of 30000 ft lasts 15 minutes, so the path is well under one mile while the height is almost five, and the distance has to be 0.

The minutes behave differently from the distance in that case. They depend on height and rate, so a speed of 1 kt still leaves 15 minutes of descent, and I check that next to the zero distance. With a zero DescentRate, both descent figures are 0 while ClimbMinutes stays at 15. This confirms that an impossible descent does not spill over into the climb.

FitCruiseAltitude needs a case as well, because the altitude it fits must leave room for climb, descent and the 11 NM approach. I use a 120 NM route with CruiseFL at 355 and fit it twice, first with the fixture descent and then at 1000 ft/min. The second altitude must be lower. It must also be the highest step that fits: its climb, descent and 11 NM stay under 120, and one step of 1000 ft higher they no longer do. I compute that bound from the distance functions themselves, so the test assumes no particular altitude.

For the fuel, the present split ends with the nine-to-one ratio, which holds because both sides are equal. I add a comparison of two descents on the same 500 NM route. The trip fuel and the approach fuel should not depend on the descent rate, the slower descent should use more fuel and leave less for the cruise, and the four parts should still add up to the trip fuel. A zero DescentRate then gives no descent fuel, and the cruise receives more than in the first case.

I do not check that the climb fuel is identical in that comparison. It is probably so, but the header only names the parts and says nothing about how one depends on another. The sum together with the descent and cruise comparisons covers what matters here. The approach and trip figures can be compared exactly, since the same inputs should go through the same arithmetic both times.

The short-route test says in its comment that the other parts are not cut back to fit, but it only shows that climb and descent together exceed what is left. I make the claim about the descent firmer by requiring its fuel to be positive and the nine-to-one ratio to hold there too. If only the descent were trimmed, the ratio would break. The test of zero time and zero cruise speed has a similar gap between comment and checks. It promises zero in every part, yet DescentFuel is absent from both halves, so I fill in the missing parts for both inputs.

All of this stays inside the test file and keeps the present checks as they are. The new cases call only functions that core/performance.h declares, and they change only CurrentAircraft and the route distance. SetUp assigns a fresh aircraft before each test, so a modified descent rate cannot leak into the next one. The tests should pin down which fields drive the descent, its zero cases, and its effect on the fitted altitude and the fuel, while the exact descent formula stays open.

@@ -4,6 +4,8 @@
  * destination indices, the cruise level and the route totals rather than arguments. The fixture
  * sets one aircraft (250 kt climb and descent at 2000 ft/min, FL300 cruise) on a 500 NM,
  * 120-minute route between two sea-level airports, and each test changes only what it exercises.
+ * Climb and descent are alike in the fixture, so a test that has to tell them apart changes the
+ * speed or rate of one side.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,36 @@
     EXPECT_EQ(DescentMinutes(0, 30000), 30);
 }
 
+// A descent function that read the climb fields would still be right with the fixture values.
+// Here one side changes at a time, and the other side has to stay where it was.
+TEST_F(Performance, DescentUsesItsOwnSpeedAndRate) {
+    const float climb = ClimbDistance(0, 30000);
+    const float descent = DescentDistance(0, 30000);
+    EXPECT_GT(descent, 0);
+    EXPECT_EQ(DescentMinutes(0, 30000), 15);
+    EXPECT_EQ(DescentMinutes(5000, 35000), 15) << "only the height difference counts";
+    EXPECT_EQ(DescentDistance(5000, 5000), 0);
+    EXPECT_EQ(DescentMinutes(5000, 5000), 0);
+
+    CurrentAircraft.DescentRate = 1000;
+    const float shallow = DescentDistance(0, 30000);
+    EXPECT_GT(shallow, descent) << "a lower rate takes longer and covers more ground";
+    EXPECT_EQ(ClimbDistance(0, 30000), climb);
+    EXPECT_EQ(ClimbMinutes(0, 30000), 15);
+
+    CurrentAircraft.DescentSpeed = 200;
+    const float slow = DescentDistance(0, 30000);
+    EXPECT_LT(slow, shallow);
+    EXPECT_EQ(DescentMinutes(0, 30000), 30) << "the speed does not change the minutes";
+    EXPECT_EQ(ClimbDistance(0, 30000), climb);
+
+    CurrentAircraft.ClimbRate = 1500;
+    CurrentAircraft.ClimbSpeed = 300;
+    EXPECT_EQ(ClimbMinutes(0, 30000), 20);
+    EXPECT_EQ(DescentDistance(0, 30000), slow);
+    EXPECT_EQ(DescentMinutes(0, 30000), 30);
+}
+
 // A zero climb rate gives 0 rather than a division error.
 TEST_F(Performance, ImpossibleInputsGiveZero) {
     CurrentAircraft.ClimbRate = 0;
@@ -67,6 +99,21 @@
     CurrentAircraft.ClimbRate = 2000;
     CurrentAircraft.ClimbSpeed = 1; // path shorter than its height
     EXPECT_EQ(ClimbDistance(0, 30000), 0);
+}
+
+// The same holds for the descent. Its minutes need only the rate, so they survive a speed that
+// leaves no distance.
+TEST_F(Performance, ImpossibleDescentGivesZero) {
+    CurrentAircraft.DescentRate = 0;
+    EXPECT_EQ(DescentDistance(0, 30000), 0);
+    EXPECT_EQ(DescentMinutes(0, 30000), 0);
+    EXPECT_EQ(ClimbMinutes(0, 30000), 15) << "the climb keeps its own rate";
+    CurrentAircraft.DescentRate = 2000;
+    CurrentAircraft.DescentSpeed = 1; // path shorter than its height
+    EXPECT_EQ(DescentDistance(0, 30000), 0);
+    EXPECT_EQ(DescentMinutes(0, 30000), 15);
+    CurrentAircraft.DescentSpeed = 0;
+    EXPECT_EQ(DescentDistance(0, 30000), 0);
 }
 
 // Courses below 180 take the odd thousand at or below the altitude, and 180 and above take the
@@ -118,6 +165,20 @@
     EXPECT_EQ(FitCruiseAltitude(), 35500) << "below departure elevation + 2000";
 }
 
+// At half the descent rate the descent takes more of the same 120 NM, so the fitted altitude is
+// lower. It is still the highest step that fits.
+TEST_F(Performance, FitCruiseAltitudeWithAShallowDescent) {
+    CurrentAircraft.CruiseFL = 355;
+    RouteTotalDistance = 120;
+    const int32_t steep = FitCruiseAltitude();
+    CurrentAircraft.DescentRate = 1000;
+    const int32_t shallow = FitCruiseAltitude();
+    EXPECT_LT(shallow, steep);
+    EXPECT_EQ((35500 - shallow) % 1000, 0) << "steps of 1000 ft from FL355";
+    EXPECT_LT(ClimbDistance(0, shallow) + DescentDistance(0, shallow) + 11.0, 120.0);
+    EXPECT_GE(ClimbDistance(0, shallow + 1000) + DescentDistance(0, shallow + 1000) + 11.0, 120.0);
+}
+
 TEST_F(Performance, FuelSplit) {
     FuelFigures f = CalcFuelFigures();
     EXPECT_EQ(f.TripFuel, 2094.0f); // 3 x 35000 x 2 / 100 - 2 x 3
@@ -129,6 +190,25 @@
     EXPECT_NEAR(f.ClimbFuel, 9 * f.DescentFuel, 0.01);
 }
 
+// The descent rate does not change the trip fuel, only its split: a longer descent takes its
+// extra fuel from the cruise, and a descent without a rate leaves its fuel to the cruise.
+TEST_F(Performance, FuelSplitFollowsTheDescent) {
+    const FuelFigures steep = CalcFuelFigures();
+    CurrentAircraft.DescentRate = 1000;
+    const FuelFigures shallow = CalcFuelFigures();
+    EXPECT_EQ(shallow.TripFuel, steep.TripFuel);
+    EXPECT_EQ(shallow.ApproachFuel, steep.ApproachFuel);
+    EXPECT_GT(shallow.DescentFuel, steep.DescentFuel);
+    EXPECT_LT(shallow.CruiseFuel, steep.CruiseFuel);
+    EXPECT_NEAR(shallow.ClimbFuel + shallow.DescentFuel + shallow.CruiseFuel + shallow.ApproachFuel,
+                shallow.TripFuel, 0.01);
+
+    CurrentAircraft.DescentRate = 0;
+    const FuelFigures none = CalcFuelFigures();
+    EXPECT_EQ(none.DescentFuel, 0);
+    EXPECT_GT(none.CruiseFuel, steep.CruiseFuel);
+}
+
 // On 100 NM, climb and descent together need more than the trip fuel left after the approach.
 // Cruise fuel is then 0, and the other parts are not cut back to fit.
 TEST_F(Performance, FuelOnARouteTooShortForTheCruise) {
@@ -136,6 +216,9 @@
     FuelFigures f = CalcFuelFigures();
     EXPECT_EQ(f.CruiseFuel, 0);
     EXPECT_GT(f.ClimbFuel + f.DescentFuel, f.TripFuel - f.ApproachFuel);
+    // The descent is not trimmed on its own either: the ratio of the long route still holds.
+    EXPECT_GT(f.DescentFuel, 0);
+    EXPECT_NEAR(f.ClimbFuel, 9 * f.DescentFuel, 0.01);
 }
 
 // Zero route time or zero cruise speed gives zero fuel in every part. A zero route distance must
@@ -146,10 +229,15 @@
     EXPECT_EQ(f.TripFuel, 0);
     EXPECT_EQ(f.ClimbFuel, 0);
     EXPECT_EQ(f.CruiseFuel, 0);
+    EXPECT_EQ(f.DescentFuel, 0);
+    EXPECT_EQ(f.ApproachFuel, 0);
     RouteTotalTime = 120;
     CurrentAircraft.CruiseSpeed = 0;
     f = CalcFuelFigures();
     EXPECT_EQ(f.TripFuel, 0);
+    EXPECT_EQ(f.ClimbFuel, 0);
+    EXPECT_EQ(f.CruiseFuel, 0);
+    EXPECT_EQ(f.DescentFuel, 0);
     EXPECT_EQ(f.ApproachFuel, 0);
     RouteTotalDistance = 0;
     CurrentAircraft.CruiseSpeed = 250;
